When a control that has the keyboard focus is the last one of its page in Tab order and is about to be hidden or disabled, the focus jumps to the first usable control of the page instead of the one just before it. Keyboard users lose their place. The focus should go to the next usable control in Tab order, else to the closest one before. A control whose focus proxy is the departing control, or is itself disabled or hidden, should not be picked either, because the focus would not really move there.

The comment on `nearest` promises the closest control of the page in Tab order, forwards first and then backwards. The two loops look as if they do that, but the second one can never find anything. Qt's focus chain is a ring, and the first loop only stops when it meets `control` again, so it goes through every widget in the window, including those that come before `control`. By the time the backward loop runs, every candidate has already been refused.

Take a window with a sidebar button S, followed by a page with buttons A, B and C in that order, where C has the focus and is about to be disabled. The chain is the window, S, A, B, C and then the window again. Under the present lines the forward loop leaves C, skips the window and S because `page->isAncestorOf` is false for them, and returns A. The right answer is B. With two or three buttons this is a small jump, but on a long page it takes the user from the bottom to the top.

The ring has a natural seam, which is the window itself. Qt puts each new child at the end of the chain, just before its window, so reaching the window from the front means that the Tab order is starting over. I therefore end both walks at `control->window()`. In the example, the forward walk from C reaches the window at once and finds nothing, and the backward walk then returns B. If A has the focus, the forward walk still returns B, as it does today.

Stopping at the first widget outside the page would be the other obvious rule, but it is weaker. `setTabOrder` can interleave page controls with others, and such a rule would miss a later control of the page after a single foreign widget. The window is a safe limit because the two walks together still cover the whole ring apart from the window, and the window can never be a descendant of `page`. No usable candidate is lost; only the choice among them changes. I keep the check against `control` as well, since `control` may itself be a window.

Once the backward walk really works, a second weakness in `canTake` matters more. It tests the focus policy, the enabled state and the visibility of the widget, but not where `setFocus` ends up when that widget has a focus proxy. A composite field usually comes before its inner controls in the chain, so a backward walk from an inner control soon meets the field. If the field accepts Tab focus and its proxy is the departing control, `canTake` says yes, and giving it the focus leaves the focus exactly where it was.

The present lines can already fail this way. Suppose a page holds only such a field, with a button B and then a button C inside it, and C is both the field's proxy and the control that is leaving. The forward loop wraps round to the field and returns it, so the focus stays on C. With the new lines the forward walk finds nothing and the backward walk returns B. If B is disabled, the field is refused because its proxy leads to C, and `nearest` returns `nullptr`.

So `canTake` has to follow the proxies to the last one, and ask that this widget is outside `leaving`, enabled and visible in its window. The widget itself must still pass the present tests, because `setFocus` does nothing on a disabled widget even when its proxy is enabled. Rejecting proxied widgets altogether would be simpler, but it would refuse a preferred target that works through its proxy today. The two walks now differ only in direction, so I put them in one helper that takes the step as a member function pointer, which keeps the stopping rule in one place.

Callers such as the personal editor's save button and the article status retry button pass no preferred target, so they depend directly on this choice. A test should build the S, A, B, C window and check that leaving C gives B, that leaving C with B disabled gives A, and that leaving B gives C. It should also cover the composite field, and a field whose proxy is disabled while another button of the page is usable. Checking `window()->focusWidget()` avoids any need for the window to be active.

@@ -14,24 +14,48 @@
     return widget && (widget == outer || outer->isAncestorOf(widget));
 }
 
+bool usable(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget that ends up with the focus when `widget` is given it: the last of its focus proxies.
+const QWidget *receiver(const QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether giving `widget` the focus really takes it off `leaving`: a focus proxy may lead back
+// there, or to something disabled or hidden.
 bool canTake(const QWidget *widget, const QWidget *leaving)
 {
-    return widget && !inside(leaving, widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
-        && widget->isVisibleTo(widget->window());
+    if (!widget || inside(leaving, widget) || !(widget->focusPolicy() & Qt::TabFocus) || !usable(widget))
+        return false;
+    const QWidget *taker = receiver(widget);
+    return !inside(leaving, taker) && usable(taker);
+}
+
+// The first control of `page` that can take the focus, going from `control` by `step`. The focus
+// chain is a ring that closes at the window, so the walk ends there: past it Tab order starts over.
+QWidget *firstAlong(QWidget *control, QWidget *page, QWidget *(QWidget::*step)() const)
+{
+    const QWidget *window = control->window();
+    for (QWidget *widget = (control->*step)(); widget && widget != control && widget != window;
+         widget = (widget->*step)()) {
+        if (page->isAncestorOf(widget) && canTake(widget, control))
+            return widget;
+    }
+    return nullptr;
 }
 
 // The nearest control of `page` in Tab order from `control`: forwards first, then backwards.
 QWidget *nearest(QWidget *control, QWidget *page)
 {
-    for (QWidget *next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && canTake(next, control))
-            return next;
-    }
-    for (QWidget *back = control->previousInFocusChain(); back && back != control; back = back->previousInFocusChain()) {
-        if (page->isAncestorOf(back) && canTake(back, control))
-            return back;
-    }
-    return nullptr;
+    if (QWidget *next = firstAlong(control, page, &QWidget::nextInFocusChain))
+        return next;
+    return firstAlong(control, page, &QWidget::previousInFocusChain);
 }
 
 // Brings the focus back to a control that was out of reach for a moment, when it can take it
